When an attribution test fails, its output gives almost nothing to work from. The captured log is kept off stderr, and the requests that the server recorded are not shown. If a run in the every-nth-player test does not finish, the message does not even say which case it was. A failing attribution test should show its requests, its log lines with their levels, and the case concerned.

These tests judge trackUCEvent by two records, the requests that the loopback server kept and the lines that the log capture collected. Neither record reaches the reader when a check fails. LogCapture silences stderr by default, so the lines that would explain the failure stay in memory and are lost with the fixture. A failed log.Contains check reports only that an expression was false, and a wrong callback count does not show which requests made it up.

The loop over the cases has a second gap. Its count and everyNth are streamed only into the EXPECT_EQ on Callbacks(). The ASSERT_TRUE around Run has no message, although it is the check that fails when the routine does not end in time. For a case with count 3 and everyNth 4, a run that hangs today reports only that Run(Config().trackUCEvent(67)) is false. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "count 3 every 4, to be reported: false". The trace covers both checks, so the text streamed into EXPECT_EQ becomes redundant and can go. I also put the wanted outcome into the trace, because expected is a running total: one wrong case shifts the comparisons after it, and the bare totals do not say what an individual case was meant to do.

For the two records, I override TearDown in the fixture and print them when HasFailure() is true. Streaming the same text into each assertion would also work, but it would repeat the call in every test, and a new test could easily forget it. The text goes out through ADD_FAILURE rather than straight to stderr, so it belongs to the result of the test and also lands in a report file if one is written. The price is one more failure entry on a test that has already failed. A passing test prints nothing new and stays passing, because the branch is not taken.

The order inside TearDown matters. The records have to be read before RemoteConfigTest::TearDown() runs, so that they describe the test and not the clean-up. An empty record is worth stating too: if nothing was requested, the text says "requests: none" instead of ending in a bare heading, and the log gets the same treatment. Each log line is prefixed with Info, Warning or Error, since some checks depend on the level as well as the text, and a line logged at the wrong level would otherwise look correct.

No check is loosened: Run must still end, and Callbacks() must still equal expected after each case. I see no need for a separate test of the output, since it appears only on failure. Temporarily flipping one expected value by hand is enough to see that the trace and both records are printed.

@@ -17,6 +17,33 @@
         Brisk::RemoteConfig::PublisherServer = server.Url("");
         Brisk::RemoteConfig::UCCallbackServer = server.Url("");
         server.Serve("/callback/appapi", "{\"ok\":1}");
+    }
+    void TearDown() override {
+        // The capture keeps the log off stderr, so without this a failed check would show neither
+        // what was logged nor what the server was asked. Read before the base class cleans up.
+        if (HasFailure())
+            ADD_FAILURE() << Recorded();
+        RemoteConfigTest::TearDown();
+    }
+    static const char* LevelName(engine::LogType type) {
+        switch (type) {
+            case engine::LogType::Info: return "Info";
+            case engine::LogType::Warning: return "Warning";
+            case engine::LogType::Error: return "Error";
+        }
+        return "?";
+    }
+    /// The requests and the log lines of the test so far, one per line in the order they came.
+    std::string Recorded() const {
+        std::string text = "requests:";
+        if (server.Requests().empty()) text += " none";
+        for (const auto& seen : server.Requests())
+            text += "\n  " + seen.target;
+        text += "\nlog:";
+        if (log.Lines().empty()) text += " none";
+        for (const auto& line : log.Lines())
+            text += std::string("\n  ") + LevelName(line.type) + ": " + line.text;
+        return text;
     }
     void Counter(int count, int everyNth) {
         server.Serve("/api/launchEventUctrackCount", "{\"uctrack_count\":" + std::to_string(count) + "}");
@@ -44,12 +71,15 @@
     Config().query["uctrackid"] = "t1";
     int expected = 0;
     for (const Case& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " every " << c.everyNth
+                                          << ", to be reported: " << c.reported);
         Counter(c.count, c.everyNth);
         ASSERT_TRUE(Run(Config().trackUCEvent(67)));
         // The server keeps its requests from case to case, so the expectation is a running total
         // that reaches 5 after the seven cases.
         expected += c.reported;
-        EXPECT_EQ(Callbacks(), expected) << "count " << c.count << " every " << c.everyNth;
+        EXPECT_EQ(Callbacks(), expected);
     }
     EXPECT_TRUE(log.Contains("响应内容:{\"uctrack_count\":8}"));
     EXPECT_TRUE(log.Contains("响应内容:{\"ok\":1}"));
